The start-up check's tests in RendererChoiceTest start from an empty registry or from one that only names a library. The repeated start uses a level 3 plug-in, which is silent anyway, and reads back only `ExtRender2`. A check that spoke again on later starts, or kept a stale `ExtRender2`, could pass unnoticed.

Please make the tests pin that a checked start stays silent and leaves all three settings alone whatever plug-in is present, that an unchecked start replaces an old `ExtRender2`, and that an unloadable plug-in file or a foreign library setting still ends with the start marked as checked.

The start-up check has a small contract that depends on state. It runs until `ExtRenderChecked2` is "1", writes "0" or "1" to `ExtRender2`, names the plug-in in `ExtRenderToUse2` at level 2 and above, and shows information 154 at level 2 alone. The table in `TheStartupCheckChoosesOnceAndSpeaksOnlyAtLevelTwo` covers the first start well, but each row gets a new `CRegistryScope`, so each first start begins with no settings at all.

The second start in that loop is the weakest part. It puts "x" into `ExtRender2`, calls `CheckRendererPlugin(Level(3))`, and expects "x" to survive and no dialog to appear. Level 3 never shows a dialog, even on a first start, so the empty call list proves very little. `ExtRenderToUse2` and `ExtRenderChecked2` are not read again either.

Take the `Level(2)` row as an example. The first call gives "1", "Dx8Raster.dll" and "1", with `InfoDlg 154 null null null null` recorded. Suppose the check probed again on later starts and showed the message before it noticed that it had already run. Under the present lines the second call probes level 3, records nothing, leaves "x" in place and passes. When the second call gets `Level(2)` instead, the same fault records the 154 line and the expectation of an empty list fails.

So I run the later start against three folders: `Level(2)`, because it is the one that speaks; `Level(3)`, because it would choose the plug-in silently; and the empty folder, because it would write "0". Before the loop I put "x" into `ExtRender2` and "y" into `ExtRenderToUse2`. Neither is a value the check writes, so any rewrite shows. After each call all three settings have to read "x", "y" and "1". Keeping `Level(3)` in the list means that the existing check is not lost.

Reading three settings in several places is noisy, so I want one helper, `StartupSettings`, that returns them as `Lines` in a fixed order. Comparing one vector with `Lines{c.pszUse, c.pszFile, "1"}` checks the same three values as the separate expectations, and a failure prints all of them together, which helps when one setting is wrong because of another. The braced lists need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The second gap is old state. If the check wrote "0" only when `ExtRender2` was missing, the present rows for the empty folder and `Level(1)` would still pass, since the setting is always missing there. With `ExtRender2` at "1" from before and `ExtRenderChecked2` at "0", that faulty check would leave "1" behind for a level 1 plug-in, while the contract asks for "0". The opposite direction matters as well: an old "0" must become "1" at levels 2 and 3. I put both directions into a separate test, because the old value is a second input and would clutter the existing table.

In that new test I put "0" into `ExtRenderChecked2` rather than leaving it out. The contract says that the check runs until the setting is "1", so a present value other than "1" must not stop it, and a check that only asked whether the setting exists would fail here. I do not seed `ExtRenderToUse2`. The documented behaviour says what levels 2 and 3 write there, but it does not say whether a low level clears an old name, and a test should not settle that by accident. With the setting absent at the start, the expected file is empty at the low levels and "Dx8Raster.dll" at the high ones, just as in the first-start table.

The first-start table also lacks a folder where a file with the plug-in's name exists but is no library. The probe answers 0 when a file cannot be loaded, so the start-up check should treat that folder like one without a plug-in: "0", no file name, no message, and checked afterwards. I add a `broken` folder with a short text written as `Dx8Raster.dll` and a row for it. That row also goes through the later starts, because they share the loop body.

The last test, about a setting that names a library elsewhere, checks `ExtRender2` and the silence, but not that the start counts as checked. The mark follows from the contract whatever the probe finds, so I add that expectation. I leave `ExtRenderToUse2` unasserted there for the reason above: the test seeds it with a path, and nothing promises its value after a level 0 result.

All of this stays within the tests and changes nothing that the program does. The new expectations rest on the documented rules for the check, on the probe's answer for an unloadable file, and on the plug-ins that the existing rows already use. I have not considered a type 9 plug-in at start-up, because the test folders appear to hold type 8 files, and covering it probably needs another plug-in built for the test.

@@ -20,6 +20,13 @@
 
 const fs::path kRenderers = TESS_TEST_RENDERERS;
 fs::path Level(int n) { return kRenderers / ("level" + std::to_string(n)); }
+
+// What the start-up check writes: ExtRender2, ExtRenderToUse2 and ExtRenderChecked2.
+Lines StartupSettings() {
+    return {RegGetProductString("Settings", "ExtRender2"),
+            RegGetProductString("Settings", "ExtRenderToUse2"),
+            RegGetProductString("Settings", "ExtRenderChecked2")};
+}
 
 TEST(RendererChoiceTest, TypesNameTheirPluginFiles) {
     struct Case {
@@ -49,6 +56,8 @@
 }
 
 TEST(RendererChoiceTest, TheStartupCheckChoosesOnceAndSpeaksOnlyAtLevelTwo) {
+    testsupport::CTempFolder broken("broken");
+    broken.Write("Dx8Raster.dll", "MZ not for this host");
     testsupport::CTempFolder empty("renderers");
     struct Case {
         fs::path folder;
@@ -58,6 +67,7 @@
     };
     for (const Case& c : std::initializer_list<Case>{
              {empty.Path(), "0", "", {}},
+             {broken.Path(), "0", "", {}},
              {Level(1), "0", "", {}},
              {Level(2), "1", "Dx8Raster.dll", {"InfoDlg 154 null null null null"}},
              {Level(3), "1", "Dx8Raster.dll", {}}}) {
@@ -65,15 +75,45 @@
         testsupport::CRegistryScope registry;
         toolkittest::CProblemDlgFake dialogs;
         CheckRendererPlugin(c.folder);
-        EXPECT_EQ(RegGetProductString("Settings", "ExtRender2"), c.pszUse);
-        EXPECT_EQ(RegGetProductString("Settings", "ExtRenderToUse2"), c.pszFile);
-        EXPECT_EQ(RegGetProductString("Settings", "ExtRenderChecked2"), "1");
+        EXPECT_EQ(StartupSettings(), (Lines{c.pszUse, c.pszFile, "1"}));
         EXPECT_EQ(dialogs.TakeCalls(), c.messages);
-        // Checked: the next start probes nothing and changes nothing.
+        // Checked: the next starts change nothing and say nothing, whatever plug-in is there;
+        // level 2 is the one that would speak.
         RegPutProductString("Settings", "ExtRender2", "x");
-        CheckRendererPlugin(Level(3));
-        EXPECT_EQ(RegGetProductString("Settings", "ExtRender2"), "x");
-        EXPECT_TRUE(dialogs.TakeCalls().empty());
+        RegPutProductString("Settings", "ExtRenderToUse2", "y");
+        for (const fs::path& next : {Level(2), Level(3), empty.Path()}) {
+            SCOPED_TRACE(next.string());
+            CheckRendererPlugin(next);
+            EXPECT_EQ(StartupSettings(), (Lines{"x", "y", "1"}));
+            EXPECT_TRUE(dialogs.TakeCalls().empty());
+        }
+    }
+}
+
+// A "0" in ExtRenderChecked2 does not stop the check, and an ExtRender2 left from before gives
+// way to what the probe finds.
+TEST(RendererChoiceTest, AnUncheckedStartReplacesTheChoiceLeftFromBefore) {
+    testsupport::CTempFolder empty("renderers");
+    struct Case {
+        fs::path folder;
+        const char* pszBefore;
+        const char* pszUse;
+        const char* pszFile;
+        Lines messages;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {empty.Path(), "1", "0", "", {}},
+             {Level(1), "1", "0", "", {}},
+             {Level(2), "0", "1", "Dx8Raster.dll", {"InfoDlg 154 null null null null"}},
+             {Level(3), "0", "1", "Dx8Raster.dll", {}}}) {
+        SCOPED_TRACE(c.folder.string());
+        testsupport::CRegistryScope registry;
+        toolkittest::CProblemDlgFake dialogs;
+        RegPutProductString("Settings", "ExtRender2", c.pszBefore);
+        RegPutProductString("Settings", "ExtRenderChecked2", "0");
+        CheckRendererPlugin(c.folder);
+        EXPECT_EQ(StartupSettings(), (Lines{c.pszUse, c.pszFile, "1"}));
+        EXPECT_EQ(dialogs.TakeCalls(), c.messages);
     }
 }
 
@@ -86,6 +126,7 @@
     RegPutProductString("Settings", "ExtRenderToUse2", (Level(3) / "Dx8Raster.dll").string());
     CheckRendererPlugin(empty.Path());
     EXPECT_EQ(RegGetProductString("Settings", "ExtRender2"), "0");
+    EXPECT_EQ(RegGetProductString("Settings", "ExtRenderChecked2"), "1");
     EXPECT_TRUE(dialogs.TakeCalls().empty());
 }
 
